The field readings test treats the register and the slave address unevenly. Rounding and out-of-range are checked for the register alone, a missing number for the slave alone, and the slave's text and bit width are not checked at all. A note set on the wrong field can go unnoticed. Each of the three notes should be tested on both fields, so that a face names the right one.

ReadingsRow has three booleans, and each one belongs to a single field: rounded and outOfRange describe the register, and noNumber describes the slave address. The assertions follow the same split. The one check that spans both fields compares reg.notes.any() || slave.notes.any() with the disjunction of the three booleans, so it shows that some note exists somewhere, but not where. The slave's text and bits are not compared with anything.

The row "SlaveOfNoNumber" shows the gap. With register "1234" and slave "x", the present checks require slave.notes.noNumber to be true and the register's rounded and outOfRange to be false. If the register's noNumber were wrongly set as well, every assertion would still hold, because the combined any() check expects true anyway. The reverse happens in "RoundedRegister": a stray rounded flag on the slave "5" would pass, since the register "12.5" already makes the combined result true.

I want the row to state what is expected of each field. Three more booleans would do it, but a row would then end in six unlabelled true/false values, which are easy to transpose. Storing NR::ReadingNotes in the row is another option, but it has no operator==, so the flags would still be compared one by one. A small enum, Note, fits better, because a whole-text reading of these inputs carries at most one note: the number is rounded, lies outside the range, or is missing. Each field gets its own Note. The test then compares all three flags with it and requires any() to be true exactly when the note is not None. That per-field any() check is stricter than the combined one and also catches unexpected ignored text. The slave also gets the text and bits checks that the register already has.

The four present rows keep their names, inputs and expected values. The new rows fill in the missing combinations. Register "x" must read as -1 with noNumber. Slave "70000" must read as -1 with outOfRange. Slave "3.5" must read as 4 with rounded; I choose it because "12.5" gives 12 under truncation as well as under half-to-even rounding, whereas "3.5" separates the two. A last row takes register "12.5" and slave "x" together, and expects 12 with rounded beside -1 with noNumber, so that the two fields are shown to carry different notes in one translation.

These expectations follow from the documented contract of the 16-bit reading: "3.5" gives 4, and "70000" and "x" give no value, so the master fields keep -1. Some of the new inputs probably make the translation answer with an error, but that does not matter here, because the present "RegisterBeyond16Bits" row already expects both readings to be recorded for a register that falls back to -1. The comparison with the answer given without notes runs for the new rows too, so they also confirm that noting a reading leaves the address and the error code unchanged.

@@ -13,15 +13,17 @@
 namespace NR = Corvane::NumberReading;
 using namespace Corvane::Master;
 
+// The one note that a whole-text reading carries, if any.
+enum class Note { None, Rounded, OutOfRange, NoNumber };
+
 struct ReadingsRow {
     const char *name;
     std::string registerText;
     std::string slaveText;
     std::int32_t registerRead; // -1: the field keeps its fallback
     std::int32_t slaveRead;
-    bool rounded;    // the register was a fraction
-    bool outOfRange; // the register lies outside 16 bits
-    bool noNumber;   // the slave address holds no number
+    Note registerNote;
+    Note slaveNote;
 };
 
 class MasterFieldReadings : public testing::TestWithParam<ReadingsRow> {};
@@ -46,12 +48,18 @@
     EXPECT_EQ(reg.text, row.registerText);
     EXPECT_EQ(reg.value, row.registerRead);
     EXPECT_EQ(reg.bits, 16);
-    EXPECT_EQ(reg.notes.rounded, row.rounded);
-    EXPECT_EQ(reg.notes.outOfRange, row.outOfRange);
+    EXPECT_EQ(reg.notes.rounded, row.registerNote == Note::Rounded);
+    EXPECT_EQ(reg.notes.outOfRange, row.registerNote == Note::OutOfRange);
+    EXPECT_EQ(reg.notes.noNumber, row.registerNote == Note::NoNumber);
+    EXPECT_EQ(reg.notes.any(), row.registerNote != Note::None);
     EXPECT_EQ(slave.field, "slave");
+    EXPECT_EQ(slave.text, row.slaveText);
     EXPECT_EQ(slave.value, row.slaveRead);
-    EXPECT_EQ(slave.notes.noNumber, row.noNumber);
-    EXPECT_EQ(reg.notes.any() || slave.notes.any(), row.rounded || row.outOfRange || row.noNumber);
+    EXPECT_EQ(slave.bits, 16);
+    EXPECT_EQ(slave.notes.rounded, row.slaveNote == Note::Rounded);
+    EXPECT_EQ(slave.notes.outOfRange, row.slaveNote == Note::OutOfRange);
+    EXPECT_EQ(slave.notes.noNumber, row.slaveNote == Note::NoNumber);
+    EXPECT_EQ(slave.notes.any(), row.slaveNote != Note::None);
     const MasterAnswer plain = TranslateMaster(state);
     EXPECT_EQ(noted.address, plain.address);
     EXPECT_EQ(noted.error.code, plain.error.code);
@@ -59,10 +67,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Master, MasterFieldReadings,
-    testing::Values(ReadingsRow{"Plain", "1234", "5", 1234, 5, false, false, false},
-                    ReadingsRow{"RoundedRegister", "12.5", "5", 12, 5, true, false, false},
-                    ReadingsRow{"RegisterBeyond16Bits", "70000", "5", -1, 5, false, true, false},
-                    ReadingsRow{"SlaveOfNoNumber", "1234", "x", 1234, -1, false, false, true}),
+    testing::Values(ReadingsRow{"Plain", "1234", "5", 1234, 5, Note::None, Note::None},
+                    ReadingsRow{"RoundedRegister", "12.5", "5", 12, 5, Note::Rounded, Note::None},
+                    ReadingsRow{"RegisterBeyond16Bits", "70000", "5", -1, 5, Note::OutOfRange,
+                                Note::None},
+                    ReadingsRow{"RegisterOfNoNumber", "x", "5", -1, 5, Note::NoNumber, Note::None},
+                    ReadingsRow{"RoundedSlave", "1234", "3.5", 1234, 4, Note::None, Note::Rounded},
+                    ReadingsRow{"SlaveBeyond16Bits", "1234", "70000", 1234, -1, Note::None,
+                                Note::OutOfRange},
+                    ReadingsRow{"SlaveOfNoNumber", "1234", "x", 1234, -1, Note::None,
+                                Note::NoNumber},
+                    ReadingsRow{"BothNoted", "12.5", "x", 12, -1, Note::Rounded, Note::NoNumber}),
     Corvane::Testing::RowName{});
 
 } // namespace
